Every disc in the sandbox tests is created upright, so a body's own axes and the world axes point the same way when a point's angles and the hinge's anchors are checked. A mix-up of the two frames would go unnoticed there, although the point's local and global angles differ precisely in which frame they use.

Please cover bodies that start out turned: where a point sits for both kinds of angle, the global angle it reports, also after its body turns under it, and the anchors of a hinge between two turned bodies. The existing checks stay as they are.

The fixture's Disc helper sets a position but no rotation, so every disc starts with rotation 0. On such a body a direction in local space and the same direction in world space have equal components. The only thing that can tell the two frames apart in the angle test is the body's position, (3, -1), and the test subtracts that position out of the global offsets.

That leaves a gap in exactly the behaviour the angle test is about. SetLocalRotation is documented as measuring from the parent's right axis, while SetGlobalRotation is documented as measuring clockwise from up in world axes. These are two different promises as soon as the parent is turned. With an upright parent they differ only in zero direction and sense of rotation, which is a much weaker statement.

A concrete input shows it. Take angle 90 and radius 2 on an upright body. SetGlobalRotation has to put the point at offset (2, 0). An implementation that wrote (2, 0) straight into the local position would also end at world offset (2, 0), and the present checks would accept it. On a body turned by 90 degrees counter-clockwise, the same mistake puts the point at world offset (0, 2), while the correct offset is still (2, 0). Both components are then wrong by 2 against a tolerance of 1e-4.

I want to reuse the parameterised test and not write a second one beside it. AngleCase gets a trailing turn member with a default of 0, so the four existing cases keep their initialisers and their meaning. Disc gets a matching third parameter, also defaulting to 0, which leaves the other calls of the helper as they are. The turn is applied to the transform before the Rigidbody2D is added, and the body is built from the transform's position and rotation, so both agree from the start.

The expected local and global offsets do not depend on the turn. The local position is relative to the parent, and the global offset is stated in world axes. This means a turned case repeats the same two offsets as its upright counterpart, and the test body needs no branch. The invariance is the property worth pinning down.

The local half needs one more check, though. The local position alone reads the same on any parent, so it says nothing about where the point lands in the world. I therefore also compare the world position after SetLocalRotation with radius 2 at c.angle plus c.turn, counter-clockwise from the world's right axis. For angle 90 on a body turned by 90 this is 180 degrees, which is the offset (-2, 0). For the upright cases it reduces to the local offset that is already tested.

For the new cases I choose turns of 90, 30, 180 and -60 degrees for the axis angles, plus one oblique angle of 30 on a body turned by 45. The oblique case has offsets (1.7320508, 1) and (1, 1.7320508), so both components are non-zero and a swapped sine and cosine shows. I leave angle 0 out of the turned group on purpose. GetGlobalAngle reports values in [0, 360), so a rounding error on a rotated parent could legitimately return something just below 360, and a plain numeric comparison with 0 would then fail for no good reason.

Setting an angle and reading it back at once still does not show that GetGlobalAngle looks at the current pose. An implementation that remembered the last value given to SetGlobalRotation would pass. So a separate test sets 30 degrees on an upright body and then calls setRotation(90) on that body. The point is carried 90 degrees counter-clockwise, which takes 90 off a clockwise angle, and -60 has to be reported as 300. That covers the wrap into the documented range as well. Setting 30 again must then bring the point back to offset (1, 1.7320508), now on a turned parent.

The hinge has the same blind spot. The existing attach test says each anchor is in its own body's space, but on upright discs the vector from the body to its point has the same components in both frames. I add a test with A at (-1, 0) turned by 90 and B at (1, 0) turned by 180. A's point sits at local angle 270 and B's at local angle 0, both with radius 1, so both points lie on the world origin. The anchors have to be (0, -1) and (1, 0), whereas the world offsets would be (1, 0) and (-1, 0).

Having both points coincide is deliberate. The hinge then has nothing to pull together, so the discs stay at rest after it is created. Ten further steps can check that both points are still at the origin, which ties the anchor numbers to their physical effect: an anchor in the wrong frame would strain the joint and turn the discs. The tolerance there is 1e-3 because solver steps lie in between. The waiting loop is bounded at 100 steps, so a hinge that never appears fails the assertion and does not hang.

I considered turning the discs inside the existing attach test. I decided against it because its numbers are easy to follow as they stand, and it is mainly about the order of events and about detaching. I also leave the prototype stick on upright discs. What its re-arrangement should do with turned partners depends on details of ReArrange that I would have to check first, and the point and hinge contracts are the foundation it probably rests on.

No production code has to change for this. The expectations follow from the documented contracts of Attachable, AnchoredJoint2D and Rigidbody2D together with ordinary transform arithmetic, so they should hold with the present implementation. If one of them failed, it would point at a real confusion of frames. The file's opening comment lists what is covered, so it should mention turned bodies too.

@@ -1,6 +1,6 @@
 // The experimental attachment model: attaching hinges after the next physics step and detaching
-// at once, the point's angles, the prototype stick's re-arrangement and coupling, the motor, and
-// the keyboard harness.
+// at once, the point's angles on upright and turned bodies, the prototype stick's re-arrangement
+// and coupling, the motor, and the keyboard harness.
 #include "game/mechanics/sandbox.h"
 
 #include <cmath>
@@ -24,10 +24,12 @@
     Config().GearRotationSpeedMaxTorque = 50;
   }
 
-  // A disc body at `at` that may turn about its frozen centre.
-  static Rigidbody2D* Disc(const std::string& name, Vector2 at) {
+  // A disc body at `at` that may turn about its frozen centre. It starts `turn` degrees
+  // counter-clockwise from upright.
+  static Rigidbody2D* Disc(const std::string& name, Vector2 at, float turn = 0) {
     GameObject* go = GameObject::Create(name);
     go->transform()->setPosition({at.x, at.y, 0});
+    go->transform()->setEulerAngles({0, 0, turn});
     auto* body = go->AddComponent<Rigidbody2D>();
     // With gravity off and the position frozen, turning is the one motion left, so hinges and
     // motors cannot shift the discs and the distances in the tests stay fixed.
@@ -113,6 +115,33 @@
   EXPECT_FALSE(pb->IsAttached);
 }
 
+TEST_F(SandboxModelTest, TheHingeBetweenTurnedBodiesHasItsAnchorsInEachBodysOwnSpace) {
+  // Both points lie on the world's origin: A's at 90 + 270 degrees from the right of (-1, 0), B's
+  // at 180 + 0 degrees from the right of (1, 0). The hinge has nothing to pull together.
+  Rigidbody2D* a = Disc("A", {-1, 0}, 90);
+  Rigidbody2D* b = Disc("B", {1, 0}, 180);
+  Attachable* pa = Point(a, 270, 1);
+  Attachable* pb = Point(b, 0, 1);
+  ASSERT_NEAR(Pos(pa).magnitude(), 0, 1e-4f);
+  ASSERT_NEAR(Pos(pb).magnitude(), 0, 1e-4f);
+
+  pa->Attach(pb);
+  for (int i = 0; i < 100 && !pa->IsAttached; ++i) Steps(1);
+  ASSERT_TRUE(pa->IsAttached);
+  auto* joint = a->GetComponent<platform::HingeJoint2D>();
+  ASSERT_NE(joint, nullptr);
+  // In world axes the offsets from the bodies would read (1, 0) and (-1, 0) instead.
+  EXPECT_NEAR(joint->anchor().x, 0, 1e-4f);
+  EXPECT_NEAR(joint->anchor().y, -1, 1e-4f);
+  EXPECT_NEAR(joint->connectedAnchor().x, 1, 1e-4f);
+  EXPECT_NEAR(joint->connectedAnchor().y, 0, 1e-4f);
+
+  // An anchor in the wrong space would strain the hinge and turn the discs away from here.
+  Steps(10);
+  EXPECT_NEAR(Pos(pa).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(Pos(pb).magnitude(), 0, 1e-3f);
+}
+
 // The point's angles: local from the right axis, global clockwise from up, and back.
 struct AngleCase {
   const char* name;
@@ -120,6 +149,8 @@
   // Local offsets are (2 cos, 2 sin) of the angle and turn counter-clockwise from the right.
   Vector2 local;   // after SetLocalRotation, radius 2
   Vector2 global;  // offset from the body after SetGlobalRotation, radius 2
+  // How far the body itself is turned, counter-clockwise. Neither offset above depends on it.
+  float turn = 0;
 };
 
 class SandboxAngleTest : public SandboxModelTest,
@@ -129,11 +160,15 @@
   const AngleCase& c = GetParam();
   // The body stands away from the origin so that mixing up local and world positions shows. The
   // offsets below take (3, -1) out again.
-  Rigidbody2D* body = Disc("Body", {3, -1});
+  Rigidbody2D* body = Disc("Body", {3, -1}, c.turn);
   Attachable* p = Point(body, 0, 2);
   p->SetLocalRotation(c.angle);
   EXPECT_NEAR(p->transform()->localPosition().x, c.local.x, 1e-4f);
   EXPECT_NEAR(p->transform()->localPosition().y, c.local.y, 1e-4f);
+  // In the world the body's own turn comes on top of the local angle.
+  const float worldAngle = (c.angle + c.turn) * platform::kDeg2Rad;
+  EXPECT_NEAR(Pos(p).x - 3, 2 * std::cos(worldAngle), 1e-4f);
+  EXPECT_NEAR(Pos(p).y + 1, 2 * std::sin(worldAngle), 1e-4f);
   p->SetGlobalRotation(c.angle);
   EXPECT_NEAR(Pos(p).x - 3, c.global.x, 1e-4f);
   EXPECT_NEAR(Pos(p).y + 1, c.global.y, 1e-4f);
@@ -149,6 +184,31 @@
                                            AngleCase{"Half", 180, {-2, 0}, {0, -2}},
                                            AngleCase{"ThreeQuarters", 270, {0, -2}, {-2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules on a turned body. Angle 0 is left out: rounding on a turned parent may report it
+// as just under 360, which is right but not near 0 as a plain number.
+INSTANTIATE_TEST_SUITE_P(TurnedBody, SandboxAngleTest,
+                         ::testing::Values(AngleCase{"Quarter", 90, {0, 2}, {2, 0}, 90},
+                                           AngleCase{"QuarterBack", 90, {0, 2}, {2, 0}, -60},
+                                           AngleCase{"Half", 180, {-2, 0}, {0, -2}, 30},
+                                           AngleCase{"ThreeQuarters", 270, {0, -2}, {-2, 0}, 180},
+                                           AngleCase{
+                                               "Oblique", 30, {1.7320508f, 1}, {1, 1.7320508f}, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SandboxModelTest, TheGlobalAngleFollowsTheBodyTurningUnderThePoint) {
+  Rigidbody2D* body = Disc("Body", {3, -1});
+  Attachable* p = Point(body, 0, 2);
+  p->SetGlobalRotation(30);
+  // The body turns counter-clockwise and the angle counts clockwise: 30 - 90 = -60, told as 300.
+  body->setRotation(90);
+  EXPECT_NEAR(p->GetGlobalAngle(), 300, 1e-2f);
+  // Setting the angle again undoes the carried turn, whatever the body's rotation is now.
+  p->SetGlobalRotation(30);
+  EXPECT_NEAR(p->GetGlobalAngle(), 30, 1e-2f);
+  EXPECT_NEAR(Pos(p).x - 3, 1, 1e-4f);
+  EXPECT_NEAR(Pos(p).y + 1, 1.7320508f, 1e-4f);
+}
 
 TEST_F(SandboxModelTest, ThePrototypeStickJoinsTwoDiscsAndCopiesOneTurningOntoTheOther) {
   Rigidbody2D* a = Disc("A", {-1.5f, 0});
